Giving a site its name fails in some site folders. On a disk without hard links, such as a FAT stick, the identity file cannot be put in place, so siteIdentity throws and the site gets no name. When the identity file is there but cannot be read, siteIdentity keeps starting over and never returns. Naming should work on a FAT disk, an unreadable file should be reported to the operator as a read failure, and programs on two computers that share a site folder must not mix up their temporary files. An existing identity file must still never be replaced.

siteIdentity has two jobs: return the name that the site already has, or choose one and store it so that it lasts. The reading half is simple. The storing half rests on two assumptions that do not hold in every site folder. The first is that the disk supports hard links. The second is that readSmallFile returning false means that there is no file.

The first assumption breaks on FAT. The code writes the name to a temporary file and calls link to give that file its final name. Linux answers link with EPERM on a file system that has no hard links, and some network file systems answer EOPNOTSUPP or ENOSYS. The present code treats only EEXIST specially, so any of these errors goes straight to throwFileError. Retrying does not help, because the disk gives the same answer each time.

The second assumption does more harm. If the identity file exists but cannot be opened, readSmallFile presumably returns false, as it does for a missing file. The function then builds a new name, writes the temporary file, and link fails with EEXIST because the final name is taken. The EEXIST branch calls siteIdentity again, which fails to read the same file and arrives at the same branch. Nothing changes between the rounds, so the recursion has no end short of exhausting the stack.

Take a site folder called site on a computer called recepcja, with the folder on a FAT stick. newName gives something like site-recepcja-3f9a12c4. Today link returns -1 with EPERM, the temporary file is unlinked, and the operator gets the "create" error. With the new code the same EPERM leads to a second way of placing the file, obiekt.txt appears with site=site-recepcja-3f9a12c4 in it, and that name is returned.

Now take obiekt.txt with no read permission for the user, in a folder that the user can write to. Today this is the endless case. With the new code the failed read is followed by an attempt to open the file, which gives EACCES, and throwFileError reports that the file cannot be read. No new name is chosen and no temporary file is written, which is right, because the site already has an identity that somebody only has to make readable.

For disks without hard links I want an operation that keeps the promise link gives: the file appears whole under its final name, and an existing one is not overwritten. A plain rename would replace the file of a program that arrived first, so it is out. Opening the final name with O_CREAT | O_EXCL protects an existing file, but another program could then read the file while it is still empty and report that it holds no name. renameat2 with RENAME_NOREPLACE has neither drawback: it moves the finished file and fails with EEXIST when the name is taken. Linux supports the flag on its FAT driver, and the glibc declaration comes with cstdio, which is already included.

I keep link as the first choice. It works today wherever hard links exist, and some file systems that have hard links, NFS among them, do not accept the rename flag. The rename is therefore tried only after EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean a real refusal, for example in a folder marked immutable, but then the rename is refused as well and its error is reported. If renameat2 itself answers EINVAL or ENOSYS, the flag is not supported there, and I return the error from link, because that is the failure that explains the situation.

To tell a missing file from an unreadable one I need an errno, and readSmallFile returns only a bool. Relying on errno after that call would depend on how it is written inside. A small helper that opens the path and reads one byte gives a dependable answer. The read matters because a folder named obiekt.txt opens without an error for reading and only fails with EISDIR when it is read. ENOENT counts as no file, and so does ENOTDIR, so a wrong site folder still goes on to writeFileAtomically and fails there as it does now.

The helper can also find that the file reads well. Either the file arrived between the two looks, or readSmallFile refuses it for another reason, perhaps its size. I read it once more, and if that fails too I clear the text, so that a partly filled string cannot pass for a name. The existing "does not hold the site's name" error then applies, with both of its texts unchanged.

Putting the reading into existingName lets both moments share it: the first look, and the look after EEXIST. This replaces the recursion with a single second look. If another program's file got there first, its name is returned as before. If nothing can be found even then, as with a dangling symbolic link at the final name, the code falls through to the "create" error with EEXIST. It no longer goes round again.

The temporary name needs attention as well. Its comment says that the process id keeps two programs apart, which is true on one computer. Two computers that share a site folder over the network can have equal process ids. One could then overwrite the other's temporary file before it is placed, and a program would return a name different from the one in obiekt.txt. Adding the output of randomHex to the process id makes such a clash very unlikely, at no real cost.

After a successful rename the temporary file is gone, so the unlink that follows fails with ENOENT. That is harmless, since its result is ignored today as well. placeUnlessTaken returns the error as a value, so unlink can no longer overwrite an errno that is still needed. syncFolder stays on the success path and covers a rename as well as a link, because both change the folder's entries.

For callers little changes. BackupPlace.cpp uses siteIdentity where a name has to exist, and it gets a name or a BackupError as before, now also in the two cases that failed. readSiteIdentity is used with value_or in Site.cpp and must keep returning nothing for an unreadable file, so I leave it on its own simple path and do not route it through existingName, which throws.

Tests should pin down the unreadable case first, and a folder named obiekt.txt is the handiest way to do that, because it fails even for root, whereas removed permissions do not. siteIdentity should throw and leave no .tmp file behind. A dangling symbolic link should also end in an error. The fallback itself needs a FAT mount, which an ordinary test run probably lacks, so it has to be checked by hand. An ordinary folder should still give the same name on a second call.

@@ -3,8 +3,10 @@
  * for the identity file in the site folder, matching its name without regard to case, and takes
  * the name from its first line through nameIn. When there is no such file, it builds a name from
  * the site folder's name, the host name and four random bytes written as hex. It writes that name
- * to a temporary file and hard-links it into place, so when two programs do this at once, the file
- * that arrived first is kept. readSiteIdentity only reads.
+ * to a temporary file and hard-links it into place, or renames it without replacing where the disk
+ * has no hard links, so when two programs do this at once, the file that arrived first is kept.
+ * siteIdentity reports a file that is there but cannot be read; it does not take it for a missing
+ * one. readSiteIdentity only reads.
  */
 #include "SiteIdentity.h"
 
@@ -29,6 +31,18 @@
 
 std::string identityPath(const std::string& siteDir) {
     return db::engine::findIgnoringCase(siteDir + "/" + kSiteIdentityName);
+}
+
+// Why the file at path cannot be read, as an errno value: ENOENT when there is none, 0 when it can be.
+int whyUnreadable(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // A folder of that name opens without an error and fails only when it is read.
+    char byte = 0;
+    const int err = ::read(fd, &byte, 1) < 0 ? errno : 0;
+    ::close(fd);
+    return err;
 }
 
 // The name a file holds, when it is one: "site=NAME" on its first line, NAME a safe folder name.
@@ -47,6 +61,30 @@
     return name;
 }
 
+// The name in the site's identity file; nothing when there is no such file. Throws BackupError when there
+// is one that cannot be read or does not hold a name.
+std::optional<std::string> existingName(const std::string& siteDir) {
+    const std::string path = identityPath(siteDir);
+    std::string text;
+    if (!readSmallFile(path, text)) {
+        const int err = whyUnreadable(path);
+        // ENOTDIR: the site folder itself is wrong, which writing the file then reports.
+        if (err == ENOENT || err == ENOTDIR)
+            return std::nullopt;
+        if (err != 0)
+            throwFileError("read", "odczytać pliku", path, err);
+        // It may have arrived between the two looks. If it still cannot be taken in, it holds no name.
+        if (!readSmallFile(path, text))
+            text.clear();
+    }
+    if (auto name = nameIn(text))
+        return name;
+    throw BackupError("The file " + path + " does not hold the site's name",
+                      "Plik " + path +
+                          " nie zawiera nazwy obiektu (site=...). Usuń go, a program nada obiektowi nową "
+                          "nazwę, albo przywróć jego poprzednią treść.");
+}
+
 std::string randomHex() {
     unsigned char bytes[4] = {};
     std::size_t got = 0;
@@ -74,6 +112,27 @@
     char text[9];
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
     return text;
+}
+
+// True for the errors link gives on a disk without hard links: FAT sticks and some network shares.
+bool lacksHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the file temporary the name final unless that name is taken. Returns 0 or the errno of the
+// failure, EEXIST when the name is taken. Afterwards temporary may still be there.
+int placeUnlessTaken(const std::string& temporary, const std::string& final) {
+    if (::link(temporary.c_str(), final.c_str()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError))
+        return linkError;
+    // A plain rename would replace the file of a program that arrived first; this one gives EEXIST.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // Where the flag is not supported either, the failure of link is the one to report.
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
 }
 
 std::string newName(const std::string& siteDir) {
@@ -130,34 +189,27 @@
 }
 
 std::string siteIdentity(const std::string& siteDir) {
-    const std::string path = identityPath(siteDir);
-    std::string text;
-    if (readSmallFile(path, text)) {
-        if (auto name = nameIn(text))
-            return *name;
-        throw BackupError("The file " + path + " does not hold the site's name",
-                          "Plik " + path +
-                              " nie zawiera nazwy obiektu (site=...). Usuń go, a program nada obiektowi nową "
-                              "nazwę, albo przywróć jego poprzednią treść.");
-    }
-    // Written whole beside the name and linked into place, so that two programs making it at once agree
-    // on the one that got there first.
+    if (auto present = existingName(siteDir))
+        return *present;
+    // Written whole beside the name and put in place only if the name is free, so that two programs
+    // making it at once agree on the one that got there first.
     const std::string name = newName(siteDir);
     const std::string final = siteDir + "/" + kSiteIdentityName;
-    const std::string temporary = final + "." + std::to_string(::getpid()) + ".tmp";
-    // The process id in the temporary name keeps two programs from writing the same temporary
-    // file.
+    // The process id keeps two programs on one computer from writing the same temporary file, the
+    // random digits two computers that share the site folder.
+    const std::string temporary = final + "." + std::to_string(::getpid()) + "-" + randomHex() + ".tmp";
     writeFileAtomically(temporary, std::string(kKey) + name + "\n");
-    const int linked = ::link(temporary.c_str(), final.c_str());
-    // errno is saved before unlink, which may overwrite it.
-    const int err = errno;
+    const int err = placeUnlessTaken(temporary, final);
+    // Already gone when it was renamed into place.
     ::unlink(temporary.c_str());
-    if (linked != 0) {
-        // Another program linked its file first; reading that file again returns its name.
-        if (err == EEXIST)
-            return siteIdentity(siteDir);
+    if (err == EEXIST) {
+        // Another program's file arrived first, so its name counts. One look is enough: when there is
+        // still no file to open (a dangling symbolic link), the failure is reported below.
+        if (auto first = existingName(siteDir))
+            return *first;
+    }
+    if (err != 0)
         throwFileError("create", "utworzyć pliku", final, err);
-    }
     // Makes the new directory entry reach the disk.
     syncFolder(siteDir);
     return name;
